play_network_match does not clean up after itself. The match starts both games in the global game_state and never restores it, so the caller's own game is lost and the joiner's freshly started one is left behind. If something throws in the middle of a match, it is worse: one side's half-played state stays in game_state, and the attached output points at an object that no longer exists. After a match, however it ends, game_state should be what the caller had and the silent default output should be attached. The returned figures must stay exactly the same for each seed.

The match borrows two globals from the program: game_state, and the output that set_game_output attaches. The present code returns neither of them reliably. I want the borrowing to be tied to object lifetimes, so that a normal return and an exception take the same way out.

The loss of game_state begins in the constructor of Side. It assigns GameState{} to the global, sets player_count and game_mode, calls start_game, and copies the result into its own state member. Nothing saves the previous value. The comment there even says that the global is left as the last side built.

The swaps in act do not repair this. Each step swaps the side's state in at the top and out at the bottom, which puts back whatever was global before the step. By then that is the game the joiner's constructor has just started, so this is what the caller finds when the match returns.

Take a caller whose game_state is a fresh GameState, with player_count 1 and game_mode Blokit, that plays a Blob match. Under the present lines game_state comes back with player_count 2, game_mode Blob and the boards that start_game prepared from the match's seed. Under the new lines it comes back with player_count 1 and Blokit, because the caller's value is only ever parked and then returned.

An exception makes matters worse. Suppose an allocation fails inside side 0's step, for example while its outgoing packets are put on the network. The closing swap in act is skipped, so game_state keeps side 0's half-played game, and the value that was global before the step is destroyed along with sides. The call set_game_output(nullptr) at the end of play_network_match is skipped too, although output is a local variable there. The attached pointer then dangles, and the next drawing call goes through a dead object.

For the state I introduce a small scope class, ActingState. Its constructor swaps a given GameState with the global and its destructor swaps them back. In act it replaces both explicit swaps, so the closing one can no longer be missed. The order of work within a step does not change: the swap in still comes before the packet is decoded, and the swap out still comes after sending.

The same class fits the constructor of Side. The state member is already a default GameState when the constructor body runs, which is the same value the present code assigns to the global. Swapping it in, setting the two fields and calling start_game therefore starts the same game. When the constructor ends, the started game is in state and the caller's value is back in game_state. No step ever sees a leftover from the other side.

I considered the smaller remedy of copying game_state at the top of play_network_match and assigning it back at the bottom. That would cover the normal return only, and a guard would still be needed for exceptions. With ActingState at both places no extra copy is kept for the whole match, because the global is the caller's whenever neither side is acting.

For the output, DirtyingOutput can attach itself in its constructor and detach in its destructor. The game holds its address, so copying it has to be forbidden. I keep going back to the silent default and do not try to reinstate an output attached earlier. That is what the function does today, and game_output only yields a reference whose lifetime the match knows nothing about.

The lifetimes also need an owner with a clear order. At the moment act takes the sides, the network, the figures and the time as separate parameters, and play_network_match holds them as loose locals. I gather them in a struct, Match, with the output as its first member. Members are constructed in declaration order, so the output is attached before either side calls start_game, as it is now, and it is detached only after the sides are gone. If the second side's construction throws, the members already built are destroyed, and the output is detached in that case as well.

Because Match uses the names the functions already use, such as sides, network, figures and now_ms, the bodies of act and send_all hardly change. The parameter lists shrink to what differs between calls: an index and a packet for act, a side and a destination for send_all. play_network_match keeps its signature and default output behaviour, and only constructs a Match and plays it. The benchmark and the network play test call it with a mode, a seed and conditions, so they compile as before.

The figures must not move, and that depends on the order of events. The network is still seeded with seed, the joiner still starts at 5 + seed % tick_ms, due packets are still handed over one act each, and both sides then act in index order. It is tempting to skip an act for a side with neither a packet nor a due tick. I leave that alone, because check_step probably influences when a checksum is sent or when a game counts as over, and with that the bytes sent or the elapsed time.

One difference is visible to callers, and it is the intended one: code that ran after a match and read the joiner's started game from game_state no longer finds it. The function's results come back in MatchFigures, so such a dependence would be an accident, but it is still worth checking that no test leans on it. The file's opening comment should state the new guarantee, since it already explains how the sides share the global. The file also uses std::move and std::swap without including utility, and since the guard is built on std::swap I include that header directly.

A test can pin this down without reaching into the file. It would give game_state recognisable values, take state_checksum, play a match in the other mode, and expect the same checksum and the same player_count and game_mode afterwards. It could also compare all figures of two matches played with the same seed from different starting values of game_state, which shows that the caller's state does not leak into the match. The exception path is harder to provoke from outside, and there the argument rests on the destructors.

@@ -4,7 +4,8 @@
  * keeps its own GameState and is swapped into the global game_state only while it acts, so the
  * game code runs as if on its own machine. Each loop delivers due packets, lets both sides act,
  * then jumps time to the earliest next tick or arrival. No time between events is simulated. All
- * random draws come from generators seeded from `seed`.
+ * random draws come from generators seeded from `seed`. However a match ends, by an exception
+ * too, game_state is left as the caller had it and the silent default output is attached.
  */
 #include "support/network_match.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/driver.h"
@@ -27,8 +29,15 @@
 
 // Draws as the game's own output does in one respect: every drawing marks
 // the screen dirty, in the state of whichever side is acting.
-class DirtyingOutput : public GameOutput {
+// It is the game's output from its construction to its destruction.
+class DirtyingOutput final : public GameOutput {
   public:
+    DirtyingOutput() { set_game_output(this); }
+    ~DirtyingOutput() override { set_game_output(nullptr); }
+    // The game holds its address, so it stays where it was made.
+    DirtyingOutput(const DirtyingOutput&) = delete;
+    DirtyingOutput& operator=(const DirtyingOutput&) = delete;
+
     // Only screen_dirty is set, so the game's drawing calls run without producing any picture.
     void erase_piece(const PlayerRecord&) override { screen_dirty = 1; }
     void draw_piece(const PlayerRecord&) override { screen_dirty = 1; }
@@ -86,17 +95,30 @@
     std::multimap<std::uint32_t, Packet> in_flight_;
 };
 
+// Makes `state` the global game_state for as long as this object lives. What
+// was global before is parked in `state` meanwhile and put back at the end,
+// also when an exception ends the scope.
+class ActingState {
+  public:
+    explicit ActingState(GameState& state) : state_(state) { std::swap(game_state, state_); }
+    ~ActingState() { std::swap(game_state, state_); }
+    ActingState(const ActingState&) = delete;
+    ActingState& operator=(const ActingState&) = delete;
+
+  private:
+    GameState& state_;
+};
+
 // One machine: its own state, swapped into game_state while it acts.
 struct Side {
     Side(int side, std::uint32_t seed, GameMode mode, std::uint32_t start_ms)
         : peer(side, 1234, 0), keys(seed + side), next_tick_ms(start_ms) {
-        // Both sides start a fresh game from the same seed. The result is kept in `state`, and the
-        // global is left as the last side built.
-        game_state = GameState{};
+        // Both sides start a fresh game from the same seed. `state` is still a fresh value here;
+        // the started game ends up in it, and the global is again what it was.
+        const ActingState acting(state);
         game_state.player_count = 2;
         game_state.game_mode = mode;
         start_game(seed);
-        state = game_state;
     }
 
     // Keys held change now and then; Esc and F1 are rare single presses.
@@ -121,8 +143,31 @@
     std::uint32_t next_tick_ms;
 };
 
-void send_all(Side& side, int to, SimulatedNetwork& network, MatchFigures& figures,
-              std::uint32_t now_ms) {
+// One match: both sides, the network between them, the virtual time and the
+// figures so far.
+struct Match {
+    // The joiner starts a little later, at a time of its own.
+    Match(GameMode mode, std::uint32_t seed, const NetworkConditions& conditions)
+        : network(seed, conditions),
+          sides{Side(0, seed, mode, 0), Side(1, seed, mode, 5 + seed % tick_ms)} {}
+
+    // Plays until both games are over, or gives up at longest_match_ms.
+    MatchFigures play();
+    // One step of side `index`, with the packet that reached it, if any.
+    void act(int index, const Packet* packet);
+    // Hands what `side` has to send to the network, addressed to side `to`.
+    void send_all(Side& side, int to);
+
+    // The first member: attached before the sides start their games, and
+    // detached after everything else here is gone.
+    DirtyingOutput output;
+    SimulatedNetwork network;
+    std::array<Side, 2> sides;
+    MatchFigures figures;
+    std::uint32_t now_ms = 0;
+};
+
+void Match::send_all(Side& side, int to) {
     for (std::vector<std::uint8_t>& packet : side.peer.outgoing()) {
         // Bytes count for the sender: a packet sent to side 1 counts for side 0.
         figures.bytes_sent[1 - to] += packet.size();
@@ -132,12 +177,11 @@
 
 // What side `index` does at `now_ms`: takes its packets, and plays and
 // sends when its tick is due.
-void act(std::array<Side, 2>& sides, int index, SimulatedNetwork& network, Packet* packet,
-         MatchFigures& figures, std::uint32_t now_ms) {
+void Match::act(int index, const Packet* packet) {
     Side& side = sides[index];
-    // Swapping around the whole step keeps the two games apart; the swap at the end puts back what
-    // was global before.
-    std::swap(game_state, side.state);
+    // Lasting for the whole step, this keeps the two games apart, and the caller's state out of
+    // both.
+    const ActingState acting(side.state);
     NetMessage message;
     // A packet that does not decode is dropped like a lost one. An act with no packet still
     // reconciles and checks the step.
@@ -166,36 +210,24 @@
             break;
         }
         // Outgoing packets are drained after every due tick, whatever its outcome.
-        send_all(side, 1 - index, network, figures, now_ms);
-    }
-    std::swap(game_state, side.state);
-}
-
-} // namespace
-
-MatchFigures play_network_match(GameMode mode, std::uint32_t seed,
-                                const NetworkConditions& conditions) {
-    DirtyingOutput output;
-    set_game_output(&output);
-    SimulatedNetwork network(seed, conditions);
-    // The joiner starts a little later, at a time of its own.
-    std::array<Side, 2> sides{Side(0, seed, mode, 0), Side(1, seed, mode, 5 + seed % tick_ms)};
-    MatchFigures figures;
-    std::uint32_t now_ms = 0;
+        send_all(side, 1 - index);
+    }
+}
+
+MatchFigures Match::play() {
     while (now_ms < longest_match_ms) {
         Packet packet;
         // Packets that are due are handled first, one act each, before the regular act of each
         // side.
         while (network.deliver(now_ms, packet))
-            act(sides, packet.to, network, &packet, figures, now_ms);
+            act(packet.to, &packet);
         for (int index = 0; index < 2; ++index)
-            act(sides, index, network, nullptr, figures, now_ms);
+            act(index, nullptr);
         if (sides[0].peer.game_over() && sides[1].peer.game_over())
             break;
         // Time jumps to the next event: the earlier tick of the two sides, or the next packet due.
         now_ms = std::min({sides[0].next_tick_ms, sides[1].next_tick_ms, network.next_due()});
     }
-    set_game_output(nullptr);
     // A match that reached longest_match_ms without both games ending counts as unfinished.
     figures.finished = now_ms < longest_match_ms;
     figures.elapsed_ms = now_ms;
@@ -206,3 +238,13 @@
         figures.final_checksum[index] = sides[index].peer.final_checksum();
     return figures;
 }
+
+} // namespace
+
+MatchFigures play_network_match(GameMode mode, std::uint32_t seed,
+                                const NetworkConditions& conditions) {
+    // The match detaches its output when it goes out of scope; game_state is the caller's again
+    // after every step.
+    Match match(mode, seed, conditions);
+    return match.play();
+}
